The data view's context menu has Bold, Italic, Underline and Color items, but they say nothing about the text they act on. A user who selects text cannot tell from the menu whether choosing Bold will set or clear it, nor which colour the selection has. When the menu opens, Bold, Italic and Underline should carry a check mark if the whole selection has that effect, and Color should show a small square of the selection's colour. An attribute that is mixed over the selection shows nothing, and without a selection none of these items shows anything.

The context menu creates its format items with plain calls to the local `add` lambda. Bold, Italic and Underline each get a handler that calls `ToggleSelectionEffect` with one effect bit, and Color gets `ChooseSelectionColor`. None of the resulting actions is checkable and none has an icon. When the menu is about to show, `UpdateContextMenu` enables or greys the clipboard items and never touches the format items, so they look the same whatever is selected.

That matters because the three effect items are toggles. The class documents `ToggleSelectionEffect` as flipping an effect when the whole selection has the same setting and setting it when the selection is mixed. A user therefore has to know the present state to predict the result. Bold is hard to judge by eye in a small fixed-pitch font, and a selection that spans many lines may be partly bold somewhere off screen.

The information already exists. `SelectionCharFormat` walks the runs of the selection and returns a `CHARFORMAT` whose `dwMask` keeps only the attributes that are the same in all of them. The expression `format.dwEffects & format.dwMask` is then exactly the set of effects that the whole selection has, because the bold, italic and underline bits have the same values as mask and as effect. I want the menu to show this answer rather than compute a second one, so that the check mark and the toggle cannot disagree.

The check mark also fits the way a checkable `QAction` behaves. Triggering it flips its own checked state before the handler runs. If the whole selection is bold, the mark is set, and the click clears both the mark and the bold. If the selection is plain or mixed, the mark is clear, and the click sets both. `setChecked` emits `toggled` but not `triggered`, so refreshing the marks when the menu opens cannot run a handler and change the text.

A selection without a common setting could instead get some third visual state, but `QAction` has no such state, and an unchecked item already predicts the outcome correctly, since choosing it sets the effect. For the colour I follow the same rule: the square appears only while `CFM_COLOR` is still in the mask, and otherwise the item gets an empty `QIcon`. Setting the empty icon explicitly is necessary, because a menu object that is kept and opened again would otherwise show the colour of an earlier selection.

Two examples show the difference. Suppose the selection is one run of bold red text. Its format has `CFE_BOLD` in `dwEffects`, all four attributes in `dwMask`, and `crTextColor` 0x0000FF. Today the menu shows four bare items. With the new code the common effects are 0x1, so Bold is checked, Italic and Underline are not, and Color has a red square. Now suppose the selection is that run followed by a plain run in the automatic colour. Bold and colour both leave the mask, so no item is checked and Color has no square.

The case without a selection needs a decision. `SelectionCharFormat` probably still reports something then, namely the format at the insertion point, but the format items act on a selection only, so a mark there would describe text that no item changes. I therefore use a default `CHARFORMAT` in that case, whose mask is 0, and everything comes out unmarked. I leave the enabled state of the format items alone, since greying them would be a separate change of behaviour.

The identifiers and effect bits of the three toggles are now needed in two places, once to create the items and once to mark them. I put them in a small table, `kEffectItems`, and loop over it in both functions. The texts, the object names and the order of the items stay as they are, which matters because the program's tests build this menu through `CreateContextMenu`. The `add` lambda has to return the action it creates so that the caller can make it checkable, and the other calls can ignore that result.

The square is drawn by a helper, `ColorSwatch`, which fills a pixmap and draws a one-pixel frame in the menu's text colour. Without the frame, a colour equal to the menu's background would be invisible. The side comes from the style's `PM_SmallIconSize`, and the pixmap is made for the view's device pixel ratio, so it stays sharp on a scaled screen. I end the painter before building the icon, because a pixmap should not be copied while something still paints on it. Some platforms hide icons in menus by default, so the Color action calls `setIconVisibleInMenu(true)`; here the icon is the information and not decoration.

For text in the automatic colour, the square should show the colour that the text is actually drawn in. `crTextColor` is probably already filled with the view's text colour in that case, which is worth checking in a test. A selection that mixes the automatic colour with an explicit colour of the same value counts as mixed, because the query compares the `CFE_AUTOCOLOR` bit as well as the value. I keep that, since the two kinds of run do differ.

The query now runs at every opening of the menu with a selection, not just when a format item is chosen. After Select All it may visit a great many runs. After the first run the mask only ever loses bits inside the loop, so once it is 0 no later run can alter the result, and I return at that point. This helps a thoroughly mixed selection; a uniform one still has to be walked to its end, because only its last run proves that it is uniform.

A test should build the menu, select text, emit `aboutToShow` and look at the actions by object name. It should cover a wholly bold selection, a partly bold one, no selection next to bold text, and a coloured selection whose icon is not null. It should also open the same menu again after the selection has become mixed and expect the icon to be null. Finally, triggering a checked Bold should leave the text without bold and the action unchecked.

@@ -8,10 +8,14 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -97,6 +101,35 @@
         result.crTextColor = ColorRefFromColor(autoColor);
     }
     return result;
+}
+
+// A context menu item that toggles one effect of the selection and is checked while the whole
+// selection has it.
+struct EffectItem
+{
+    int id;
+    const char* text;
+    std::uint32_t effect;
+};
+
+constexpr EffectItem kEffectItems[] = {
+    {ID_EDIT_BOLD, "&Bold", CFE_BOLD},
+    {ID_EDIT_ITALIC, "Ita&lic", CFE_ITALIC},
+    {ID_EDIT_UNDERLINE, "&Underline", CFE_UNDERLINE},
+};
+
+// A square of color for a menu item, side pixels wide at the device pixel ratio ratio. The frame
+// keeps it visible on a background of the same colour.
+QIcon ColorSwatch(const QColor& color, const QColor& frame, int side, qreal ratio)
+{
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(frame);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -523,6 +556,7 @@
         QAction* action = menu->addAction(QString::fromLatin1(text));
         action->setObjectName(ObjectName(id));
         connect(action, &QAction::triggered, this, handler);
+        return action;
     };
     add(ID_EDIT_CUT, "Cu&t\tCtrl+X", &DataView::cut);
     add(ID_EDIT_COPY, "&Copy\tCtrl+C", &DataView::copy);
@@ -531,10 +565,12 @@
         [this] { emit pasteToPort(QGuiApplication::clipboard()->text()); });
     menu->addSeparator();
     add(ID_EDIT_SELECT_ALL, "Select &All", &DataView::selectAll);
-    add(ID_EDIT_BOLD, "&Bold", [this] { ToggleSelectionEffect(CFE_BOLD); });
-    add(ID_EDIT_ITALIC, "Ita&lic", [this] { ToggleSelectionEffect(CFE_ITALIC); });
-    add(ID_EDIT_UNDERLINE, "&Underline", [this] { ToggleSelectionEffect(CFE_UNDERLINE); });
-    add(ID_EDIT_COLOR, "C&olor", &DataView::ChooseSelectionColor);
+    for (const EffectItem& item : kEffectItems) {
+        add(item.id, item.text, [this, effect = item.effect] { ToggleSelectionEffect(effect); })
+            ->setCheckable(true);
+    }
+    // The icon tells the selection's colour, so it shows even where menus have no icons.
+    add(ID_EDIT_COLOR, "C&olor", &DataView::ChooseSelectionColor)->setIconVisibleInMenu(true);
     QMenu* shown = menu.get();
     connect(shown, &QMenu::aboutToShow, this, [this, shown] { UpdateContextMenu(*shown); });
     return menu;
@@ -552,6 +588,22 @@
     enable(ID_EDIT_COPY, hasSelection);
     enable(ID_EDIT_PASTE, !isReadOnly() && clipboardHasText);
     enable(ID_EDIT_PASTE_TO_PORT, clipboardHasText);
+
+    // The format items show what the whole selection has in common. Without a selection they
+    // change nothing, so they show nothing of the text at the insertion point either.
+    const CHARFORMAT format = hasSelection ? SelectionCharFormat() : CHARFORMAT();
+    const std::uint32_t common = format.dwEffects & format.dwMask;
+    for (const EffectItem& item : kEffectItems) {
+        menu.findChild<QAction*>(ObjectName(item.id))->setChecked((common & item.effect) != 0);
+    }
+    QIcon swatch;
+    if (format.dwMask & CFM_COLOR) {
+        const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+        swatch = ColorSwatch(ColorFromColorRef(format.crTextColor),
+            menu.palette().color(QPalette::WindowText), side, devicePixelRatioF());
+    }
+    // A mixed colour takes away the square of an earlier selection.
+    menu.findChild<QAction*>(ObjectName(ID_EDIT_COLOR))->setIcon(swatch);
 }
 
 void DataView::ShowContextMenu(const QPoint& globalPos)
@@ -613,6 +665,9 @@
                 || run.crTextColor != result.crTextColor) {
                 result.dwMask &= ~CFM_COLOR;
             }
+            if (result.dwMask == 0) {
+                return result; // everything is mixed: no later run changes that
+            }
         }
     }
     return result;
